The notification centre tests cover an observer that leaves or is destroyed during a post only in its simplest form, where the newest observer gets rid of an older one on the same thread. The centre also promises that an observer may take back its registrations in its own destructor, and may come and go during any post. Please cover observers that leave in their own call, in a nested post, on another thread or while being destroyed, and observers that return or first register mid-post. One removal should also be checked across senders and methods. Existing checks must stay as strict.

The contract in NSNotificationCenter is short but demanding. An observer that has gone during a post is not called any more, one that has come is called by the next post, and removeObserver has to be called in the observer's destructor at the latest. These are the rules that break quietly when somebody reworks the centre's bookkeeping, so I want the tests to pin them down in more than their easiest form.

Today the mid-post departures have one shape. In one test newer removes leaver through its then action, in another it resets shortLived, and both expect calls_ to hold just "newer". In both cases the one that goes is a different object from the one being called, and it goes on the posting thread. Nothing else is registered behind it, so a centre that simply abandoned the post after a departure would pass too.

The test for a full removal has a similar limit. It registers leaver under two names and on both sides of stayer, but always with the method wasTold and always with a null sender. Suppose a centre forgot only the registrations that have no sender. That test would still give "stayer" and pass.

With a registration for a particular sender added after stayer's, and the post made from that sender, the same faulty centre would give "leaver", "stayer" and fail, while a correct one still gives "stayer". I also register leaver with wasToldBriefly, so that the removal is shown to cover both methods. The registrations and the removal that are there now stay, and the expectation stays exactly as it is.

The destructor rule needs an observer that really follows it. The plain Observer never calls removeObserver by itself, so I add a subclass, SelfRemovingObserver, whose destructor does. This case matters because weak references to an object have already expired while its destructor runs, so the centre has to recognise the registration by its raw address. The Registration struct keeps both a raw observer pointer and a weak reference, which fits that need.

I considered putting the removal into Observer itself. That would weaken the present tests, because the test that resets shortLived deliberately relies on an observer that vanishes without saying goodbye. Both kinds of ending are worth checking, so they stay separate classes. The fixture's observer helper becomes a template with Observer as its default, which leaves existing calls such as observer("listener") unchanged.

Leaving in one's own call is the first new mid-post case. Take bystander registered first and then leaver registered twice, with leaver removing itself when called. The post starts at leaver's newest registration, and its second one is already among those the post began with. The expected calls_ are "leaver", "bystander", and the next post adds one more "bystander". If the centre checked for removal only once at the start, there would be a second "leaver" in the middle.

For departure on another thread I prefer a deterministic arrangement to a race. The then action of newer starts a std::jthread that removes leaver, and the jthread joins at the end of the action. The removal is therefore complete before newer's call returns, and leaver must not be called. This would hang if the centre held its mutex while calling observers, but the present test that removes leaver from within a call already depends on that not happening.

Returning during a post combines both rules. When newer removes returner and registers it again at once, the old registration is gone and the new one belongs to the next post. The first post must therefore give only "newer", and the second gives "returner", "newer" because the new registration is now the newest. A centre that marked removal per observer, and cleared the mark on registration, would wrongly call returner in the first post.

Nested posts need two cases. In the first, inner removes leaver while the outer post is still under way, and the outer post has to respect that when it resumes, giving "outer", "inner", "bystander". In the second, outer registers newcomer and posts the same name again. The inner post is a next post in the sense of the contract, so it calls newcomer, while the resumed outer post does not. The full order is "outer", "newcomer", "outer", "older", "older".

That second case needs care with the follow-up action. Assigning nullptr to then from inside the running lambda destroys its captures, so it is safe only as the last statement. Here a post follows, so I use a local flag, invited, to stop the recursion instead.

For destruction I want three situations: an observer destroyed between two posts, a self-removing one destroyed by another observer's call, and a self-removing one that drops its last outside reference in its own call. In the third the destructor runs once the centre lets go of its own reference, so removeObserver is entered from inside the post. I register that listener only once, because the exact moment between two calls at which the centre releases its reference is not something the contract states. What I check is that bystander is still called and that the listener is gone after the post.

The last gap is a concurrent check of exactness for observers that do come and go. Visitors without a sender could be reached by any thread's post, so their count cannot be predicted. If each thread uses a sender of its own, only that thread's posts match, and each visitor must be counted exactly once: by the post after its registration, and not by the post after its removal. I collect deviations in an atomic counter and check it after the threads have joined.

The remaining fixture changes only serve these cases. The post helper gets an optional name after the sender, in the same order as add has them, so posts of somethingElse no longer have to be spelled out against the centre. A small addBriefly helper registers the method without an argument, and the test for that method can use it too. The comment at the top should name the wider range of departures and the new observer class.

@@ -3,8 +3,10 @@
  * Observer writes its name into a list it reaches through a pointer, then runs an optional
  * follow-up action. Tests use that action to remove, destroy or add observers, or to post again,
  * in the middle of a post. The fixture owns the centre and the list, makes observers wired to that
- * list, and registers wasTold under a name with an optional sender. Tests check order, matching by
- * name and sender, changes during a post, and posting from several threads.
+ * list, and registers wasTold or wasToldBriefly under a name. SelfRemovingObserver also takes back
+ * its registrations in its destructor, as the centre asks of observers. Tests check order, matching
+ * by name and sender, observers that leave, return, come or are destroyed during a post, posts
+ * within posts, and posting from several threads.
  */
 #include "runtime/objects/NotificationCenter.h"
 
@@ -46,13 +48,30 @@
     NSNotification last{};
 };
 
+/// Takes back its registrations at the last moment the centre allows: in its destructor, when weak
+/// references to it have expired already.
+class SelfRemovingObserver : public Observer {
+  public:
+    ~SelfRemovingObserver() override { center->removeObserver(this); }
+
+    // Points at the fixture's center_, which is set up by selfRemovingObserver().
+    NotificationCenter* center = nullptr;
+};
+
 class NotificationCentre : public testing::Test {
   protected:
     // Observers are made with create and log into calls_ by default.
-    std::shared_ptr<Observer> observer(const std::string& name) {
-        auto made = create<Observer>();
+    template <class Made = Observer>
+    std::shared_ptr<Made> observer(const std::string& name) {
+        auto made = create<Made>();
         made->name = name;
         made->calls = &calls_;
+        return made;
+    }
+
+    std::shared_ptr<SelfRemovingObserver> selfRemovingObserver(const std::string& name) {
+        auto made = observer<SelfRemovingObserver>(name);
+        made->center = center_.get();
         return made;
     }
 
@@ -65,9 +84,16 @@
             sender);
     }
 
-    // Always posts somethingHappened, with a null sender by default.
-    void post(NSObject* sender = nullptr) {
-        center_->postNotificationName_object(somethingHappened, sender);
+    // Registers the method without an argument, for any sender.
+    void addBriefly(const std::shared_ptr<Observer>& observer) {
+        center_->addObserver_selector_name_object(
+            observer.get(), NSNotificationSelector::of<&Observer::wasToldBriefly>("wasToldBriefly"),
+            somethingHappened, nullptr);
+    }
+
+    // Posts somethingHappened with a null sender by default.
+    void post(NSObject* sender = nullptr, NSNotificationName name = somethingHappened) {
+        center_->postNotificationName_object(name, sender);
     }
 
     std::shared_ptr<NotificationCenter> center_ = create<NotificationCenter>();
@@ -150,30 +176,48 @@
 
 TEST_F(NotificationCentre, CallsMethodsWithoutAnArgument) {
     const auto listener = observer("listener");
-    center_->addObserver_selector_name_object(
-        listener.get(), NSNotificationSelector::of<&Observer::wasToldBriefly>("wasToldBriefly"),
-        somethingHappened, nullptr);
+    addBriefly(listener);
 
     post();
 
     EXPECT_THAT(calls_, ElementsAre("listener briefly"));
 }
 
-// One removal drops the observer's registrations under every name, including the one made after
-// stayer's.
+// One removal drops the observer's registrations under every name, for every sender and with every
+// method, including those made after stayer's.
 TEST_F(NotificationCentre, ForgetsEveryRegistrationOfOneThatLeaves) {
+    const auto sender = create<NSObject>();
     const auto leaver = observer("leaver");
     const auto stayer = observer("stayer");
     add(leaver);
     add(leaver, nullptr, somethingElse);
     add(stayer);
+    add(leaver, sender.get());
+    addBriefly(leaver);
     add(leaver);
 
     center_->removeObserver(leaver.get());
-    post();
-    center_->postNotificationName_object(somethingElse, nullptr);
+    post(sender.get());
+    post(nullptr, somethingElse);
 
     EXPECT_THAT(calls_, ElementsAre("stayer"));
+}
+
+// Registering again after a removal brings back nothing of what was there before: returner is
+// called once, as the newest, and no more under the other name.
+TEST_F(NotificationCentre, CallsOneThatReturnsForItsNewRegistrationOnly) {
+    const auto returner = observer("returner");
+    const auto stayer = observer("stayer");
+    add(returner);
+    add(returner, nullptr, somethingElse);
+    add(stayer);
+
+    center_->removeObserver(returner.get());
+    add(returner);
+    post();
+    post(nullptr, somethingElse);
+
+    EXPECT_THAT(calls_, ElementsAre("returner", "stayer"));
 }
 
 // Removing an observer that never registered is expected to be harmless.
@@ -198,6 +242,39 @@
     post();
 
     EXPECT_THAT(calls_, ElementsAre("newer"));
+}
+
+// leaver removes itself in the call for its newest registration. Its other one is skipped in the
+// same post, which still goes on to bystander.
+TEST_F(NotificationCentre, DoesNotCallOneAgainThatLeftInItsOwnCall) {
+    const auto bystander = observer("bystander");
+    const auto leaver = observer("leaver");
+    add(bystander);
+    add(leaver);
+    add(leaver);
+    leaver->then = [&] { center_->removeObserver(leaver.get()); };
+
+    post();
+    EXPECT_THAT(calls_, ElementsAre("leaver", "bystander"));
+    post();
+    EXPECT_THAT(calls_, ElementsAre("leaver", "bystander", "bystander"));
+}
+
+// The jthread joins at the end of newer's call, so the removal is complete before the post goes on.
+TEST_F(NotificationCentre, DoesNotCallOneThatLeftOnAnotherThreadDuringThePost) {
+    const auto bystander = observer("bystander");
+    const auto leaver = observer("leaver");
+    const auto newer = observer("newer");
+    add(bystander);
+    add(leaver);
+    add(newer);
+    newer->then = [&] {
+        std::jthread remover([&] { center_->removeObserver(leaver.get()); });
+    };
+
+    post();
+
+    EXPECT_THAT(calls_, ElementsAre("newer", "bystander"));
 }
 
 // Destroying an observer during a post means it is skipped later in that post.
@@ -213,6 +290,38 @@
     EXPECT_THAT(calls_, ElementsAre("newer"));
 }
 
+// The centre does not own its observers, so the test's reference is the last one between posts.
+TEST_F(NotificationCentre, DoesNotCallOneThatWasDestroyedBetweenPosts) {
+    auto shortLived = observer("short-lived");
+    const std::weak_ptr<Observer> watched = shortLived;
+    const auto stayer = observer("stayer");
+    add(shortLived);
+    add(stayer);
+
+    post();
+    EXPECT_THAT(calls_, ElementsAre("stayer", "short-lived"));
+    shortLived.reset();
+    EXPECT_TRUE(watched.expired());
+    post();
+    EXPECT_THAT(calls_, ElementsAre("stayer", "short-lived", "stayer"));
+}
+
+// Here the destructor calls the centre in the middle of the post, which goes on to bystander.
+TEST_F(NotificationCentre, LetsOneLeaveInItsDestructorDuringThePost) {
+    const auto bystander = observer("bystander");
+    auto shortLived = selfRemovingObserver("short-lived");
+    const auto newer = observer("newer");
+    add(bystander);
+    add(shortLived);
+    add(shortLived);
+    add(newer);
+    newer->then = [&] { shortLived.reset(); };
+
+    post();
+
+    EXPECT_THAT(calls_, ElementsAre("newer", "bystander"));
+}
+
 // The listener drops the test's own reference inside its call. wasAlive shows something else still
 // held it during that call, and it is gone once the post ends. raw is used because listener is
 // already null at that point.
@@ -231,6 +340,23 @@
 
     EXPECT_TRUE(wasAlive);
     EXPECT_TRUE(watched.expired());
+}
+
+// The centre holds the last reference once listener has dropped the test's own, so the destructor
+// and its removal run when the centre lets go.
+TEST_F(NotificationCentre, LetsOneLeaveInItsDestructorAfterItsOwnCall) {
+    const auto bystander = observer("bystander");
+    auto listener = selfRemovingObserver("listener");
+    const std::weak_ptr<Observer> watched = listener;
+    add(bystander);
+    add(listener);
+    listener->then = [&] { listener.reset(); };
+
+    post();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_THAT(calls_, ElementsAre("listener", "bystander"));
+    post();
+    EXPECT_THAT(calls_, ElementsAre("listener", "bystander", "bystander"));
 }
 
 // An observer added during a post is not called in that post. In the next one it runs first, being
@@ -250,17 +376,78 @@
     EXPECT_THAT(calls_, ElementsAre("inviter", "newcomer", "inviter"));
 }
 
+// returner leaves and registers again within newer's call. The registration the post began with
+// stays removed, and the new one counts from the next post on.
+TEST_F(NotificationCentre, CallsOneThatReturnedDuringThePostFromTheNextPostOn) {
+    const auto returner = observer("returner");
+    const auto newer = observer("newer");
+    add(returner);
+    add(newer);
+    newer->then = [&] {
+        center_->removeObserver(returner.get());
+        add(returner);
+        newer->then = nullptr;
+    };
+
+    post();
+    EXPECT_THAT(calls_, ElementsAre("newer"));
+    post();
+    EXPECT_THAT(calls_, ElementsAre("newer", "returner", "newer"));
+}
+
 // The inner post runs to its end inside outer's call.
 TEST_F(NotificationCentre, TakesAPostWithinAPost) {
     const auto outer = observer("outer");
     const auto inner = observer("inner");
     add(outer);
     add(inner, nullptr, somethingElse);
-    outer->then = [&] { center_->postNotificationName_object(somethingElse, nullptr); };
+    outer->then = [&] { post(nullptr, somethingElse); };
 
     post();
 
     EXPECT_THAT(calls_, ElementsAre("outer", "inner"));
+}
+
+// inner removes leaver during the inner post. The outer post, which began with leaver, skips it
+// when it goes on.
+TEST_F(NotificationCentre, DoesNotCallOneThatLeftDuringAPostWithinThePost) {
+    const auto bystander = observer("bystander");
+    const auto leaver = observer("leaver");
+    const auto outer = observer("outer");
+    const auto inner = observer("inner");
+    add(bystander);
+    add(leaver);
+    add(outer);
+    add(inner, nullptr, somethingElse);
+    outer->then = [&] { post(nullptr, somethingElse); };
+    inner->then = [&] { center_->removeObserver(leaver.get()); };
+
+    post();
+
+    EXPECT_THAT(calls_, ElementsAre("outer", "inner", "bystander"));
+}
+
+// The inner post is the next one after newcomer's registration and calls it. The outer post began
+// before that, and goes on with older alone.
+TEST_F(NotificationCentre, CallsOneThatCameDuringThePostInAPostWithinIt) {
+    const auto older = observer("older");
+    const auto outer = observer("outer");
+    const auto newcomer = observer("newcomer");
+    add(older);
+    add(outer);
+    bool invited = false;
+    // A flag and not a cleared then: the action still posts after this point.
+    outer->then = [&] {
+        if (!invited) {
+            invited = true;
+            add(newcomer);
+            post();
+        }
+    };
+
+    post();
+
+    EXPECT_THAT(calls_, ElementsAre("outer", "newcomer", "outer", "older", "older"));
 }
 
 TEST_F(NotificationCentre, CallsOnTheThreadThatPosts) {
@@ -319,4 +506,35 @@
     EXPECT_EQ(constant->count, 2 * posts);
 }
 
+// Each thread posts from a sender of its own, so no other thread's post reaches its visitors. Each
+// visitor must hear the post after its registration and not the one after its removal.
+TEST_F(NotificationCentre, CallsVisitorsExactlyWhileTheyAreRegisteredOnEachThread) {
+    constexpr int visits = 1'000;
+    const auto selector = NSNotificationSelector::of<&Counter::wasTold>("wasTold");
+    std::atomic<int> mistakes = 0;
+    const auto comeAndGo = [&] {
+        const auto sender = create<NSObject>();
+        for (int visit = 0; visit < visits; ++visit) {
+            const auto visitor = create<Counter>();
+            center_->addObserver_selector_name_object(visitor.get(), selector, somethingHappened,
+                                                      sender.get());
+            post(sender.get());
+            const int whileRegistered = visitor->count;
+            center_->removeObserver(visitor.get());
+            post(sender.get());
+            if (whileRegistered != 1 || visitor->count != 1) {
+                ++mistakes;
+            }
+        }
+    };
+
+    {
+        std::jthread one(comeAndGo);
+        std::jthread another(comeAndGo);
+        comeAndGo();
+    }
+
+    EXPECT_EQ(mistakes, 0);
+}
+
 } // namespace
